The button pictures for the pen shapes, the pen tips and the pin draw their lines and fills in fixed black, although a comment in the code promises the text colour of buttons. With a dark palette, that leaves black marks on a dark button, and the tools are hard to tell apart. Pictures made while such a palette is in force should use its button text colour as a solid colour. The pin keeps its red head and collar. Where button text is black, the pictures should look as they do today.

The comment above `drawn` says that the pen is in the text colour of buttons, but the line that sets it passes `Qt::black`. The two agree only while the palette's button text happens to be black. With a dark palette the button text is light and the button face is dark, so a black line on a transparent pixmap nearly disappears. The comment describes the right behaviour, so I want to bring the code into line with it.

Changing the pen in `drawn` alone is not enough, because the drawing callbacks name black again for themselves. `penShape` sets a black brush for the filled shapes and another for the dots. `penTip` drops the pen and fills with black. `pin` replaces the pen twice, once for the outline and once for the point. If I fixed only the shared pen, a filled shape would get a light outline around a black body, while the dots, the tips and the pin would not change at all.

I therefore read the colour once in `drawn` and hand it to the callback together with the painter. Taking it back out of `p.pen().color()` is possible, but it is fragile here: both the dots and the tips call `setPen(Qt::NoPen)` before they set the brush, so the result would depend on the order of the calls. With an `ink` parameter, the colour that each callback uses is the one that `drawn` used for its default pen.

The colour comes from `QGuiApplication::palette()`, with the `Active` group and the `ButtonText` role. I name the group explicitly because the picture stands for the enabled button. The functions take no widget, so the application palette is the closest source they have. A button that gets its own colours from a style sheet or a widget palette would still not be matched, and supporting that would mean a different signature for callers.

Some platform palettes probably give text colours that are slightly transparent, and that matters for the filled shapes. They are painted with a brush and a pen 2 units wide, and the inner half of the outline lies on top of the fill. With an alpha of 216, for example, that overlap would come out stronger than the rest and show as a rim. Setting the alpha to 255 avoids this. It also means that a translucent black gives the same solid black as today.

Take `penShape(0)` under a palette whose button text is white. One of the dots is centred at (9, 12) with a radius of 1.8, so the pixel at (9, 12) is fully covered. At present it is opaque black, and with the new lines it is opaque white. Similarly, `penTip(false, 6)` gives `shown` the value 8, so the square runs from 8 to 16 in both directions. Its centre pixel goes from black to white, while its size and position stay the same. If the button text is opaque black, both calls give the same pixels as before.

The pin needs slightly different treatment. Its head and collar are filled with `QColor(200, 40, 40)`, which is part of what makes it recognisable, so that brush stays. Only the outline and the line from (12, 14) to (12, 22) take the ink. The icon is still a plain pixmap, so it keeps the colour that was current when it was made. `CToolPanel` passes the pin to `setIcon`, and `ToolPanels` hands the shapes and tips to `smallButton`. A palette change while those buttons exist would therefore need the icons to be set again, which I leave out of this change.

A test should set an application palette with white button text, request the icons at 24 by 24 and check a pixel inside a dot, one inside a filled shape, one inside a tip and one on the pin's point. The filled shape should also be compared between its rim and its middle with a translucent text colour. A pixel inside the pin's head should still be red. The same checks with black button text should give black, and the test should restore the palette afterwards.

@@ -1,7 +1,10 @@
 #include "app/DrawnIcons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <algorithm>
 
@@ -10,18 +13,29 @@
 namespace {
 constexpr int kSide = 24;
 
-// A transparent square to draw on, with the pen in the text colour of buttons.
+// The text colour of buttons in the palette of the moment, light on a dark one. Made solid:
+// a translucent colour would show twice where an outline lies over its own filling.
+QColor buttonTextColour()
+{
+    QColor colour = QGuiApplication::palette().color(QPalette::Active, QPalette::ButtonText);
+    colour.setAlpha(255);
+    return colour;
+}
+
+// A transparent square to draw on, with the pen in the text colour of buttons. The same
+// colour goes to draw as its ink, for fillings and for pens of another width.
 template <typename Draw>
 QIcon drawn(Draw draw)
 {
+    const QColor ink = buttonTextColour();
     QPixmap picture(kSide, kSide);
     picture.fill(Qt::transparent);
     {
         QPainter p(&picture);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
-        draw(p);
+        draw(p, ink);
     }
     return QIcon(picture);
 }
@@ -29,14 +43,14 @@
 
 QIcon penShape(int shape)
 {
-    return drawn([shape](QPainter& p) {
+    return drawn([shape](QPainter& p, const QColor& ink) {
         const bool filled = shape >= 8;
         if (filled)
-            p.setBrush(Qt::black);
+            p.setBrush(ink);
         switch (filled ? shape - 4 : shape) {
         case 0: // dots, as a quick stroke leaves them
             p.setPen(Qt::NoPen);
-            p.setBrush(Qt::black);
+            p.setBrush(ink);
             for (const QPointF c : {QPointF(5, 17), QPointF(9, 12), QPointF(14, 9), QPointF(19, 7)})
                 p.drawEllipse(c, 1.8, 1.8);
             break;
@@ -60,9 +74,9 @@
 {
     // Sides 1 to 16 shown from a dot to nearly the whole button.
     const double shown = std::clamp(2.0 + side, 3.0, 20.0);
-    return drawn([round, shown](QPainter& p) {
+    return drawn([round, shown](QPainter& p, const QColor& ink) {
         p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
+        p.setBrush(ink);
         const QRectF tip(12 - shown / 2, 12 - shown / 2, shown, shown);
         if (round)
             p.drawEllipse(tip);
@@ -73,13 +87,14 @@
 
 QIcon pin()
 {
-    return drawn([](QPainter& p) {
-        // A drawing pin seen from the side: round head, collar, point.
-        p.setPen(QPen(Qt::black, 1.2));
+    return drawn([](QPainter& p, const QColor& ink) {
+        // A drawing pin seen from the side: round head, collar, point. Head and collar are
+        // red under any palette; their outline and the point are in the ink.
+        p.setPen(QPen(ink, 1.2));
         p.setBrush(QColor(200, 40, 40));
         p.drawEllipse(QRectF(6, 2, 12, 7));
         p.drawRect(QRectF(9, 9, 6, 5));
-        p.setPen(QPen(Qt::black, 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(12, 14), QPointF(12, 22));
     });
 }
